When a supported controller has memory decoding switched off in its PCI command register, its register window is still mapped. The controller can then be judged only by what its registers read, which does not tell the user the real cause. Such a controller should be refused before mapping, with a message that names the disabled decoding. If that state cannot be determined, opening should proceed as it does today.

Today `openWindow` checks the BAR with `barIsRegisterWindow`, calls `mapRegisters`, and then lets `registersAnswer` judge what is behind the address. None of these steps asks whether the controller responds to memory accesses at all. In PCI that is decided by the Memory Space Enable bit, bit 1 of the command register. A BAR can hold a valid, aligned address while that bit is 0, and then the controller ignores reads of its window. Such reads normally return all ones, so `registersAnswer` probably refuses the controller as if no device were there. The device is present, though, and only needs enabling, so that explanation sends the user looking for a stale BAR.

The answer is in the configuration header that Linux exposes under `/proc/bus/pci`, with the path built from the `bus`, `dev` and `fun` fields of the record. I prefer reading it there to guessing from the register values, because all ones cannot distinguish disabled decoding from a wrong address. The check belongs between the BAR check and `mapRegisters`, so nothing is mapped for a controller that cannot answer. I only report the state and do not set the bit: enabling a device is the system's business, and a tool that looks at a controller should not change its configuration as a side effect.

Take BAR0 at F7C00000 and a command register whose low byte is 00. Under the present lines the address is mapped and the verdict rests on the registers. Under the new lines `memoryDecodingOn` prints that memory decoding is off and that BAR0 F7C00000 does not answer, and `openWindow` returns `NIC_REFUSED` without mapping. With a low byte of 06, bit 1 is set, the function returns true, and mapping goes ahead as before.

The new check must not refuse a controller merely because the header is unavailable. If the file cannot be opened or gives fewer than six bytes, the function returns true and `registersAnswer` remains the judge. The path carries no PCI domain, so on a machine with several domains it could lead to a different device with the same bus number. I therefore compare the vendor and device IDs in the header with the record, and a mismatch also counts as unknown. The stream is unbuffered so that the read asks for just the six bytes needed, instead of pulling a whole buffer of configuration space from the device.

Opening a NIC and listing the controllers both go through `openWindow`, so the message can appear in either case. `NIC_REFUSED` already stands for a refusal whose reason has been printed, so callers need no new result. A test on a controller with decoding off should pin down the message and the absence of mapping; the cases with a missing header, a short header and mismatched IDs should still reach `mapRegisters`.

@@ -70,6 +70,30 @@
     return false;
   }
   return true;
+}
+
+// Whether the controller decodes memory accesses at all: Memory Space Enable
+// is bit 1 of the PCI command register (offset 4, little-endian). With it
+// off, BAR0 may be assigned but nothing answers there. A header that cannot
+// be read, or that carries other IDs (the same bus number in another PCI
+// domain), tells nothing and leaves the verdict to registersAnswer.
+bool memoryDecodingOn(const NicRecord &rec, uint32_t nic) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.%x", rec.bus, rec.dev, rec.fun);
+  FILE *config = std::fopen(path, "rb");
+  if (!config) return true;
+  std::setvbuf(config, nullptr, _IONBF, 0);  // ask the device for these six bytes only
+  unsigned char header[6] = {0};
+  bool complete = std::fread(header, 1, sizeof header, config) == sizeof header;
+  std::fclose(config);
+  if (!complete) return true;
+  uint32_t vendorId = header[0] + 256u * header[1];
+  uint32_t deviceId = header[2] + 256u * header[3];
+  if (vendorId != rec.vendorId || deviceId != rec.deviceId) return true;
+  if (header[4] & 0x2) return true;
+  std::printf("NIC %u: memory decoding is off in the PCI command register, BAR0 %llX does not answer; "
+              "nothing done.\n", nic, static_cast<unsigned long long>(rec.barBase));
+  return false;
 }
 
 // Reads only, before the first store. A live 82574, I210 or I211 shows fixed
@@ -98,9 +122,10 @@
   return true;
 }
 
-// Checks the BAR, maps it and checks what answers there.
+// Checks the BAR and that the controller decodes it, maps it and checks what
+// answers there.
 NicOpen openWindow(NicRecord &rec, uint32_t nic) {
-  if (!barIsRegisterWindow(rec, nic)) return NIC_REFUSED;
+  if (!barIsRegisterWindow(rec, nic) || !memoryDecodingOn(rec, nic)) return NIC_REFUSED;
   mapRegisters(rec);
   if (rec.mapped != 1) return NIC_NO_WINDOW;
   if (!registersAnswer(rec, nic)) {
